The cases that compare the desktop with the terminal always delete the target before a run. They therefore say nothing about a run whose target name is already taken, although people do that often. They also don't notice if a run damages the source or the password file, even where the program refuses a target because it is one of those files.

Please cover existing targets, both longer and shorter than the source. They should be replaced completely, in place and with no extra message box, and stay untouched when the target chooser is cancelled. Each shared case should also confirm that the other files keep their bytes.

The loop in WritesTheSameBytes removes both "target" and "folder/target" before each layer runs, then compares the exit status and whether a target exists. That makes the layers comparable, because none of them sees what the previous one wrote. It also means that every shared case begins with an unused target name, so the path where the program opens a file that already has content is never compared between the terminal and the desktop.

That path can go wrong in a way the present checks can't see. A program that opens an existing file and writes from its start has to cut the file to its new length. If it doesn't, the coded bytes are followed by the end of the old file. With a target that is always absent, such a fault gives the same result as correct code.

The second gap is about the files beside the target. Two cases in the table, PasswordFileChosenAsTheTargetToo and SameFileChosenTwice, expect status 1 and no target. But the target they look for is "folder/target", whereas the file at risk is the key file or the source itself. A run that reported the right error after emptying the key file would still pass both. The point of the refusal is that the file survives, so that is what should be pinned down.

For the first gap I want an option on Case instead of a separate test body. The table already carries the choices, the status and whether the target is written, and the loop already visits each layer. A field called targetBefore, holding the text that stands under the target's name before the run, fits there naturally. Its default is the empty string, meaning no file, so every Case that doesn't mention it keeps its present set-up.

The file has to be put there inside the loop, after the two fs::remove calls and before Run. Writing it once in SetUp would not do: not even the first layer would find the old file, since the loop deletes it before each run. Because the name depends on whether the case has args, I take it once into a local, target, and use it both for writing the old content and for the argument to Run.

The has_value check needs care. Today it compares with c.targetWritten alone. When a target was there before and the run is cancelled, the file should still exist although the run wrote nothing, so the expected value becomes c.targetWritten or a non-empty targetBefore. For cases with no targetBefore this is the same condition as now, so nothing is loosened. For a cancelled case with an old target I also compare the content with ToBytes(c.targetBefore), since existence alone would accept an emptied file.

For a written target I add a size check on each layer: it must be as long as kSource. The coding rule in tests/model.h maps one byte to one byte, so this holds whatever the password is. It matters because comparing the desktop with the terminal is not enough here: both halves probably share the code that writes the file, so they would leave the same old tail and agree with each other. The length catches that even for the password file case, which has no typed password to derive a reference from.

Take a source of ten bytes and an old target of 1000 letters 'o'. Under the present loop the old target is deleted first, so the run creates a ten-byte file and passes whether or not the program cuts existing files. Under the new loop the 1000 bytes are there when the program starts. A correct program leaves ten bytes; one that forgets to cut the file leaves 1000, ten coded and 990 old, and the size check fails for every layer that does so.

The shorter old target, "old", covers the opposite direction, where the file must grow past its former three bytes. It is cheap to include as a second command-line case. The longer one also goes through the password dialog and the password file in the run without words, because there the name comes from the chooser rather than from an argument. The existing SameFileChosenTwice case already picks an existing file in the target chooser, so a taken name is an accepted choice there.

Among the cancelled runs I add only one with an old target: the one that cancels the target chooser. The program then never receives the name, so the old file has to be untouched. Cancelling later, at the question, would be interesting too, but it depends on when the program opens its files, which still has to be checked before a test relies on it. I prefer not to state an expectation I can't derive.

For the other files, I read everything in the scratch folder once before the loop and check after each run that each of those files still exists with the same bytes. With this snapshot, FilesIn need not know which names SetUp writes, so a file added there later is covered automatically. I deliberately don't complain about new files: a layer might keep a log or a script of its own in the folder, and that would not be a fault of the program. Since the snapshot is taken before any target is written, the target needs no exception either.

ExpectKept reports the layer's name with each failure, as the neighbouring checks do, so it is clear whether the terminal or the desktop did the damage. It asks Exists before Read, so that a deleted file is reported as removed rather than as a difference in content, and an empty file that disappears isn't mistaken for one that is still empty.

Two further properties belong to the desktop alone and get tests of their own. The first is that the existing file is written in place, which this program's tests already take as given where a run is interrupted. A hard link makes this observable: if the target were replaced by a new file, the second name would still hold the 1000 old bytes, whereas writing in place shows the coded bytes under both names. The second is that no box asks for confirmation. I compare the texts of the message boxes from a run with a new target against those from a run over an existing one, which avoids spelling the texts out again.

The only new include is the one for std::map; everything else is already used here or declared by the test headers. The things to watch when this runs are the two refusal cases, now that the key file and the source are compared byte for byte, and the cases over the longer target, where a missing truncation would show up as a wrong length.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +73,29 @@
     const Outcome outcome = RunProgram(kOrv, {"e", "source", "reference", "#" + password}, scratch.Dir());
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     return scratch.Read("reference");
+}
+
+// The files in scratch's folder and in the folders below it, name to bytes.
+std::map<std::string, Bytes> FilesIn(const Scratch& scratch) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.Dir())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(scratch.Dir()).string();
+        files[name] = scratch.Read(name);
+    }
+    return files;
+}
+
+// Every file of before is still there after who ran, with the bytes it had.
+// (Files that came since are no matter: a layer may keep some of its own.)
+void ExpectKept(const std::map<std::string, Bytes>& before, const Scratch& scratch, const std::string& who) {
+    for (const auto& [name, bytes] : before) {
+        if (!scratch.Exists(name)) {
+            ADD_FAILURE() << who << " removed " << name;
+        } else {
+            EXPECT_EQ(scratch.Read(name), bytes) << who << " changed " << name;
+        }
+    }
 }
 
 struct Case {
@@ -82,6 +106,9 @@
     // A password beyond ASCII is its UTF-8 bytes on Linux, as the terminal
     // and the command line pass them, but its ANSI code page's on Windows.
     bool sameOnWindows = true;
+    // What the file under the target's name holds before each run; empty:
+    // there is no such file. A run that writes no target leaves it as it is.
+    std::string targetBefore = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -107,12 +134,26 @@
     layers.push_back(DesktopLayer());
     if (auto windows = WindowsLayer(); windows && c.sameOnWindows) layers.push_back(std::move(windows));
     std::vector<RunResult> results(layers.size());
+    const std::string target = c.choices.args.empty() ? "folder/target" : "target";
+    const bool targetThere = !c.targetBefore.empty();
+    // The source and the password files: no run may touch them, least of all
+    // one that was refused because its target is one of them.
+    const std::map<std::string, Bytes> others = FilesIn(scratch);
     for (std::size_t i = 0; i < layers.size(); ++i) {
         fs::remove(scratch.Path("target"));
         fs::remove(scratch.Path("folder/target"));
-        results[i] = layers[i]->Run(c.choices, scratch, c.choices.args.empty() ? "folder/target" : "target");
+        if (targetThere) scratch.Write(target, c.targetBefore);
+        results[i] = layers[i]->Run(c.choices, scratch, target);
         EXPECT_EQ(results[i].status, c.status) << layers[i]->Name() << "\n" << results[i].output << results[i].seen;
-        EXPECT_EQ(results[i].target.has_value(), c.targetWritten) << layers[i]->Name() << "\n" << results[i].seen;
+        EXPECT_EQ(results[i].target.has_value(), c.targetWritten || targetThere)
+            << layers[i]->Name() << "\n" << results[i].seen;
+        if (c.targetWritten && results[i].target) {
+            // A byte for a byte: nothing of an older, longer target is left.
+            EXPECT_EQ(results[i].target->size(), kSource.size()) << layers[i]->Name();
+        } else if (targetThere) {
+            EXPECT_EQ(results[i].target, ToBytes(c.targetBefore)) << layers[i]->Name();
+        }
+        ExpectKept(others, scratch, layers[i]->Name());
     }
     for (std::size_t i = 1; i < layers.size(); ++i)
         EXPECT_EQ(results[i].target, results[0].target) << layers[i]->Name() << " and the terminal";
@@ -218,6 +259,11 @@
     choices.error = Message("password-file-not-open");
     return choices;
 }
+
+// Targets that are there before the run: one longer than the source, whose
+// end would show if it were left, and one shorter.
+const std::string kLongerTarget(1000, 'o');
+const std::string kShorterTarget = "old";
 
 const std::string kLong(300, 'k');
 // 200 two-byte characters: the key's 255 bytes end inside the 128th.
@@ -249,6 +295,11 @@
         Case{"YesAndAnEmptyPasswordFile", WithPasswordFile({"empty"}), 0, true},
         Case{"NoAndTheDialog", WithDialog("typed", 'd'), 0, true},
         Case{"NoAndAnEmptyDialog", WithDialog("", 'e'), 0, true},
+        Case{"DashOverALongerTarget", CommandLine("e", "secret", 'e'), 0, true, true, kLongerTarget},
+        Case{"DashOverAShorterTarget", CommandLine("e", "secret", 'e'), 0, true, true, kShorterTarget},
+        Case{"DialogOverALongerTarget", WithDialog("typed", 'd'), 0, true, true, kLongerTarget},
+        Case{"PasswordFileOverALongerTarget", WithPasswordFile({"key file"}), 0, true, true, kLongerTarget},
+        Case{"TargetCancelledKeepsTheFileThere", TargetCancelled("click Cancel"), 0, false, true, kLongerTarget},
         Case{"ChoosersRefuseAndStayOpen", Refusing(WithDialog("x", 'e')), 0, true},
         Case{"PasswordFileChosenAsTheTargetToo", PasswordFileChosenAsTheTargetToo(), 1, false},
         Case{"SameFileChosenTwice", SameFileChosenTwice(), 1, false},
@@ -389,6 +440,34 @@
     }
 }
 
+// A target that is there already is written in place, not swapped for a new
+// file: its other name shows the coded bytes too, and nothing of the old
+// ones after them.
+TEST_F(DesktopTest, ExistingTargetIsWrittenInPlace) {
+    scratch.Write("target", kLongerTarget);
+    fs::create_hard_link(scratch.Path("target"), scratch.Path("other name"));
+    const RunResult run = RunOnDesktop({"e", "source", "target", "-"},
+                                       {"expect QDialog Password:", "type pw", "click OK"}, scratch, "target");
+    ASSERT_EQ(run.status, 0) << run.seen;
+    EXPECT_EQ(run.target, CodedWithoutWindows(scratch, "pw"));
+    EXPECT_EQ(run.target, scratch.Read("other name"));
+}
+
+// Nor does the desktop ask before it writes over a file: the run shows the
+// boxes it shows for a new target, and no more.
+TEST_F(DesktopTest, ExistingTargetBringsNoFurtherBox) {
+    fs::create_directory(scratch.Path("folder"));
+    const Choices choices = WithDialog("pw", 'e');
+    const RunResult fresh = DesktopLayer()->Run(choices, scratch, "folder/target");
+    ASSERT_EQ(fresh.status, 0) << fresh.seen;
+    ASSERT_FALSE(Seen(fresh, "text").empty()) << fresh.seen;
+    scratch.Write("folder/target", kLongerTarget);
+    const RunResult over = DesktopLayer()->Run(choices, scratch, "folder/target");
+    ASSERT_EQ(over.status, 0) << over.seen;
+    EXPECT_EQ(Seen(over, "text"), Seen(fresh, "text")) << over.seen;
+    EXPECT_EQ(over.target, fresh.target);
+}
+
 // The radio buttons exclude each other, and the last one clicked counts.
 TEST_F(DesktopTest, RadioButtonsExcludeEachOther) {
     const RunResult run =
